The progress row of the character creation wizard tells sighted users how far along they are: numbered badges side by side, one of them highlighted. Assistive technology gets only a step's title and subtitle and whether it is selected. Please let a screen reader user hear each step's position in the row, the total, and whether the step is behind, current or still ahead. The row should be a named group that says which step is current. These descriptions must follow when the row moves to another step. Step names stay unchanged, and explicitly set accessible texts take precedence.

StepIndicatorAccessible answers one kind of text itself. For QAccessible::Name it joins title() and subtitle() with a line break, and every other kind goes to QAccessibleWidget::text. For QAccessible::Description that base function returns the widget's accessible description, or its tool tip if there is no description. An indicator with neither therefore has an empty description.

The number that the constructor stores in m_number never reaches the accessible interface. A sighted user sees a numbered badge among its neighbours, whereas a screen reader user hears a title, a subtitle and a selected flag. Nothing says that the step is the second of three, and nothing separates a step already passed from one still to come. The row itself has no entry in the factory either, so Qt gives it the generic widget interface without a useful name.

Description is the right place for the position. Name is what readers speak first, and its current form, title over subtitle, is something that tests or scripts probably compare literally. Putting the position into the name would change an existing answer, while the description is normally empty today. It is also the property meant for supplementary information of this kind.

The interface needs the step's index, the number of steps and the current index. An accessor for m_number would have to go into the header, and it would still leave the total and the current step unknown. The row already offers what I need: indicator(index) returns the widget at that position, or nullptr past the end, and isCurrent() is public. So I can take the indicator's parent, cast it to CharacterCreateStepProgress with qobject_cast, and derive all three values by walking the indicators. No second copy of the state arises that could drift from m_current.

I derive the step's place from two integers, its own index and the current index. If there is no current step, the place is unknown and only the position is spoken. Otherwise the step is passed, current or upcoming. I deliberately avoid a word for "completed". The row knows only where the user is, so after a return from the third step to the first, the second step is ahead again, whatever has been filled in. "通過済み", "現在" and "これから" claim no more than that.

Take a row of three steps whose current index is 1. Today the description of each of them is an empty string. With the change, indicator 0 answers "ステップ 1/3、通過済み", indicator 1 answers "ステップ 2/3、現在" and indicator 2 answers "ステップ 3/3、これから". The row answers "ステップ 2/3、" followed by the title of its second step. The names of the indicators are the same before and after, because that branch returns the same expression.

For the row I add a small interface with the role QAccessible::Grouping and the fallback name "キャラクター作成の進行状況". ProgressBar is a tempting role, but readers expect a numeric value interface behind it, and the row holds selectable children rather than a quantity. A named group whose description gives the current step fits better and leaves the children navigable as before.

Explicitly set texts have to win. Both interfaces therefore ask QAccessibleWidget::text first and use the derived description only when that answer is empty. The row's fallback name works in the same way. If someone later calls setAccessibleDescription or setToolTip on an indicator, the result is what it is today.

The factory currently recognises one class name, so it gets a second branch and a name that covers both classes. Its installation sits in the indicator's constructor, inside a function-local static. I move that into a helper that both constructors call. The row would also work without its own call as long as it creates indicators, but its interface should not depend on that side effect. The static still guarantees a single installation.

A description that changes silently is only half useful, because a client may have cached the previous one. The page calls setCurrentIndex(int(m_step)), so that function is where the move is known. I read the current step before and after the existing loop, and if the two are equal I send nothing. Otherwise each indicator whose place differs gets a DescriptionChanged event, and so does the row. Going from index 0 to index 1 changes the place of indicators 0 and 1, while indicator 2 is upcoming both times. That makes two indicator events and one for the row, where today no description event is sent.

The order matters. setCurrent works on one indicator at a time, so during the loop the row can briefly have no current step, or two of them when it moves backwards. A listener that reads a description at that moment could get an intermediate answer. If the description events are sent only after the loop, a listener that reacts to them reads the settled state. The calls to setCurrent keep their order and come first, so whatever they announce still precedes the new events.

Two edge cases remain. An index outside the row leaves no step current, so the steps say only "ステップ 1/3" and so on, and the row's description is empty. When the row leaves that state, the place of every step changes from unknown to something definite, and the comparison of places covers that without a special case. An indicator without such a row as its parent has no total to report. The cast then yields nullptr and the description stays empty, as it is now. The same happens if an indicator is queried while the row is being destroyed, because the parent is no longer a CharacterCreateStepProgress by then.

The cost is negligible. Each description walks the indicators a few times, and there are three of them. Events are sent only if QAccessible::isActive() is true, so without a listener setCurrentIndex gains just two short searches for the current step.

A test should build the row at index 1 and pin down the three indicator descriptions, the unchanged names, and the row's role, name and description. It should then move to index 2 and read the descriptions again, and use an index outside the row to check that the place is omitted. An indicator with an accessible description of its own should keep it. With an accessibility update handler installed, a move from 0 to 1 should produce description events for the first two indicators and the row, and a repeated call with the same index should produce none.

@@ -4,6 +4,10 @@
  * them; an indicator whose state stays the same ignores it. On a real change the current flag
  * flips at once while an animated value moves between 0 and 1. Painting reads both, so the
  * background and border blend over time but the badge switches immediately.
+ *
+ * The position that the badges show to the eye is spoken as a description: each step tells its
+ * number, the total and whether it lies behind or ahead, and the row tells the current step. Both
+ * are worked out from the row's indicators when asked for, so no second copy can go stale.
  */
 #include "app/character_create_step_progress.h"
 
@@ -50,6 +54,75 @@
     return font;
 }
 
+// Where a step lies, seen from the current one. This is about position alone: after going back, the
+// steps left behind are upcoming again.
+enum class StepPlace { unknown, passed, current, upcoming };
+
+// `current` is -1 while no step is current, and then no step has a place.
+StepPlace placeOf(int index, int current)
+{
+    if (current < 0)
+        return StepPlace::unknown;
+    if (index == current)
+        return StepPlace::current;
+    return index < current ? StepPlace::passed : StepPlace::upcoming;
+}
+
+QString placeText(StepPlace place)
+{
+    switch (place) {
+    case StepPlace::passed:
+        return u"、通過済み"_s;
+    case StepPlace::current:
+        return u"、現在"_s;
+    case StepPlace::upcoming:
+        return u"、これから"_s;
+    case StepPlace::unknown:
+        break;
+    }
+    return {};
+}
+
+// The row answers nullptr past its last indicator, which ends each of these walks.
+int stepCount(const CharacterCreateStepProgress& row)
+{
+    int count = 0;
+    while (row.indicator(count))
+        ++count;
+    return count;
+}
+
+int currentStep(const CharacterCreateStepProgress& row)
+{
+    for (int i = 0; const auto* step = row.indicator(i); ++i) {
+        if (step->isCurrent())
+            return i;
+    }
+    return -1;
+}
+
+// Empty for an indicator that stands outside a progress row, as it has no total to tell.
+QString stepDescription(const CharacterCreateStepIndicator& step)
+{
+    const auto* row = qobject_cast<const CharacterCreateStepProgress*>(step.parentWidget());
+    if (!row)
+        return {};
+    const int count = stepCount(*row);
+    for (int i = 0; i < count; ++i) {
+        if (row->indicator(i) == &step)
+            return u"ステップ %1/%2"_s.arg(i + 1).arg(count) + placeText(placeOf(i, currentStep(*row)));
+    }
+    return {};
+}
+
+QString rowDescription(const CharacterCreateStepProgress& row)
+{
+    const int current = currentStep(row);
+    if (current < 0)
+        return {};
+    return u"ステップ %1/%2、"_s.arg(current + 1).arg(stepCount(row)) + row.indicator(current)->title();
+}
+
 // Selected for assistive technology while it is the current step; it is no
 // button, so it offers no action.
 class StepIndicatorAccessible final : public QAccessibleWidget {
@@ -64,10 +137,14 @@
     // alone.
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
         const auto* step = static_cast<const CharacterCreateStepIndicator*>(widget());
-        return step->title() + u'\n' + step->subtitle();
+        if (t == QAccessible::Name)
+            return step->title() + u'\n' + step->subtitle();
+        // A description set on the widget itself goes before the position.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return stepDescription(*step);
     }
 
     QAccessible::State state() const override
@@ -79,14 +156,49 @@
     }
 };
 
+// The row as a named group around its steps. Texts set on the widget itself go first.
+class StepProgressAccessible final : public QAccessibleWidget {
+public:
+    explicit StepProgressAccessible(CharacterCreateStepProgress* row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        if (t == QAccessible::Name)
+            return u"キャラクター作成の進行状況"_s;
+        if (t == QAccessible::Description)
+            return rowDescription(*static_cast<const CharacterCreateStepProgress*>(widget()));
+        return own;
+    }
+};
+
 // Qt offers every object's class name to the installed factories, so this must answer nullptr for
 // other classes; Qt then goes on looking elsewhere.
-QAccessibleInterface* stepIndicatorAccessible(const QString& className, QObject* object)
+QAccessibleInterface* stepAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1StringView(CharacterCreateStepIndicator::staticMetaObject.className())
         && object->isWidgetType())
         return new StepIndicatorAccessible(static_cast<CharacterCreateStepIndicator*>(object));
+    if (className == QLatin1StringView(CharacterCreateStepProgress::staticMetaObject.className())
+        && object->isWidgetType())
+        return new StepProgressAccessible(static_cast<CharacterCreateStepProgress*>(object));
     return nullptr;
+}
+
+// A function-local static runs its initialiser once, so the factory is installed a single time
+// however many rows and indicators are made.
+void installStepAccessibles()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(stepAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 struct StepTexts {
@@ -111,13 +223,7 @@
     : QWidget(parent), m_number(number), m_title(std::move(title)), m_subtitle(std::move(subtitle)),
       m_current(current), m_emphasis(clock, this, kChangeTime, QEasingCurve::InOutQuad, current ? 1 : 0)
 {
-    // A function-local static runs its initialiser once, so the factory is installed a single time
-    // however many indicators are made.
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(stepIndicatorAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibleInstalled);
+    installStepAccessibles();
     setFixedHeight(kHeight);
     // Ignoring the 240 px width hint lets the row's equal stretch factors alone decide the widths.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -188,6 +294,7 @@
 CharacterCreateStepProgress::CharacterCreateStepProgress(Clock& clock, int currentIndex, QWidget* parent)
     : QWidget(parent)
 {
+    installStepAccessibles();
     setObjectName(u"character-create-step-progress"_s);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -207,8 +314,22 @@
 // index outside the table leaves no step current.
 void CharacterCreateStepProgress::setCurrentIndex(int index)
 {
+    const int before = currentStep(*this);
     for (int i = 0; i < m_indicators.size(); ++i)
         m_indicators.at(i)->setCurrent(i == index);
+    const int after = currentStep(*this);
+    if (after == before || !QAccessible::isActive())
+        return;
+    // Within the loop above the row may have no current step or two, so the new descriptions are
+    // announced only now, and only for the steps whose place has changed.
+    for (int i = 0; i < m_indicators.size(); ++i) {
+        if (placeOf(i, before) == placeOf(i, after))
+            continue;
+        QAccessibleEvent stepEvent(m_indicators.at(i), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&stepEvent);
+    }
+    QAccessibleEvent rowEvent(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&rowEvent);
 }
 
 } // namespace ov
